When a test's second process cannot start, because redirecting its standard streams or the exec itself fails, constructing a ChildProcess still succeeds. The test only meets `<child ended>` later, which looks just like a routine that crashed, and the system's reason is lost. Constructing a ChildProcess should instead fail with a runtime_error that names the routine and gives the system's reason, leaving no zombie and no open pipe ends behind. Construction may therefore last until the new program image is in place. Children that do start, and the existing "pipe failed" and "fork failed" errors, should behave as they do today.

The constructor forks, and the child calls `dup2` twice, then `execve`, then `_exit(126)`. None of the three calls has its result passed on. If `execve` returns, `errno` holds the reason, but the child discards it and exits. The parent checks only whether `fork` failed, so it stores its two pipe ends and returns an object that looks healthy.

The failure then surfaces in the wrong place. The first `request()` writes to a process that is gone or about to go, and the reply is `kEnded`. Several tests kill children on purpose, so that string is a normal outcome in this suite and says nothing about a launch problem. Status 126 is probably still available through `finish()`, but a test would have to suspect a failed launch before asking for it, and the number does not carry the system's reason.

The two `dup2` calls have a quieter version of the same problem. If one of them failed today, `execve` would still run, and the routine would talk to whatever standard input or output the test program had. The parent could then wait for a reply that never comes. I want a failed redirection to count as a failed launch, so the child only reaches `execve` when both calls succeed, and otherwise it takes the same path as a failed exec.

The usual tool for this is a third pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's copies, so the parent reads end of file. A failure leaves the child's write end open, and the child can send its `errno` through it before `_exit(126)`. The parent needs no timeout and no guess, because one of the two events follows as soon as the child has either exec'd or given up.

The alternative that the present code suggests is to look at the exit status for 126. That cannot work in the constructor without a race: a `waitpid` with `WNOHANG` straight after `fork` may run before the child has even tried to exec. It would also give only the number 126. A handshake line from the routine would settle the race, but it would change the line protocol that every routine and test uses, and it still would not carry `errno`.

The child side must respect the rule stated next to the environment preparation: after `fork` only async-signal-safe calls are allowed. `ReportLaunchFailure` copies `errno` into a local first, then uses only `write` and `_exit`. It builds no string there; the parent turns the number into text with `std::strerror`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole number or nothing, and both sides retry on `EINTR`.

The parent has one ordering trap. It holds its own copy of the launch pipe's write end after `fork`, and while that copy is open, `read` never reports end of file. `AwaitLaunch` therefore closes it before reading. Another thread that called `fork` directly in that short window, without an exec, would also keep a copy and delay the constructor. The same pattern already endangers the two message pipes today, since such a copy would keep the child's input open, so I accept it.

A third pipe makes the manual cleanup worse. Already now the second `pipe2` failure closes two descriptors by hand, and the `fork` failure closes two more after the common pair. With three pipes and an additional failure path, that would multiply. A small `Pipe` class that closes the ends it still owns removes all of those branches. It also covers an exception from the string and vector work between creating the pipes and forking, which would leak four descriptors at present. Apart from the launch pipe's write end, which `AwaitLaunch` releases and closes, the parent calls `releaseWriteEnd()` and `releaseReadEnd()` only for the two ends that the object keeps, and the others close when the constructor leaves.

Because the constructor throws, the destructor does not run for this object, so the dead child has to be reaped explicitly. I call `reap()` before throwing. At that point `m_toChild` is still -1, so it has no descriptor to close, and it waits for the process. On the server store, reaping also waits for the child's session to end; a child that never started the test program has no session, so that should cost one query at most. I prefer this to a second copy of the wait loop.

Take a routine named `writer` and an environment too large for exec. Today `execve` returns -1 with `E2BIG`, the child exits with 126, the constructor returns normally, and `request("x")` gives `<child ended>`. With the new behaviour the child sends 7, which is `E2BIG` on Linux, `AwaitLaunch` returns 7, and the constructor throws "child routine writer did not start: Argument list too long" with glibc's English text. If `/proc` is not mounted, the number is 2, for `ENOENT`, and the message ends in "No such file or directory".

For a launch that works, `read` returns 0, `error` stays 0, and the constructor stores the same two pipe ends as now. The one difference is that it returns only after the exec, which a caller may notice as a short wait. If a signal kills the child before it reaches `execve`, the pipe also closes without a number, so that case still appears as an ended child. That is reasonable, since there is no system error to report. A routine that starts and later dies is unaffected too, because its launch has already been confirmed.

A test should pin down the failing path. Setting a very large environment variable in the parent before constructing a ChildProcess for a registered routine should make exec fail, and the test can expect a `std::runtime_error` whose text contains the routine's name. It should also check that `waitpid(-1, ...)` with `WNOHANG` then finds no child, on the embedded store, and that the number of entries in `/proc/self/fd` is the same before and after. The existing tests that start, kill and finish children cover the successful path.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +19,31 @@
 namespace testsupport {
 
 namespace {
+
+// A pipe that closes the ends it still owns, so that a launch given up part way leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int releaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Runs the routine the environment names, then ends the process without returning to the test
 // framework. Does nothing in an ordinary test run.
@@ -33,6 +59,28 @@
 
 const int g_dispatched = DispatchChild();
 
+// Runs in the forked child, so it makes only async-signal-safe calls: sends errno to the parent
+// and ends the process.
+[[noreturn]] void ReportLaunchFailure(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// The error number sent by a child that could not start, or 0 once its end of the pipe has closed
+// without one, as a successful exec does.
+int AwaitLaunch(Pipe& launch) {
+    // While the parent's own write end is open, the read would never see the end of the pipe.
+    ::close(launch.releaseWriteEnd());
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launch.readEnd(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& routine) {
@@ -42,15 +90,10 @@
     // A child that died must not kill the test through SIGPIPE on the next send.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries the reason back when the child cannot start; a successful exec closes it.
+    Pipe launch;
 
     // Everything exec needs is prepared before fork: the child may only make async-signal-safe calls.
     std::string variable = std::string(kChildRoutineVariable) + "=" + routine;
@@ -66,20 +109,19 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::execve(program, arguments, environment.data());
-        ::_exit(126);
+        if (::dup2(toChild.readEnd(), STDIN_FILENO) >= 0 && ::dup2(fromChild.writeEnd(), STDOUT_FILENO) >= 0)
+            ::execve(program, arguments, environment.data());
+        ReportLaunchFailure(launch.writeEnd());
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (m_pid < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+    if (m_pid < 0)
         throw std::runtime_error("fork failed");
+    if (const int error = AwaitLaunch(launch); error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        reap();
+        throw std::runtime_error("child routine " + routine + " did not start: " + std::strerror(error));
     }
-    m_toChild = toChild[1];
-    m_fromChild = fromChild[0];
+    m_toChild = toChild.releaseWriteEnd();
+    m_fromChild = fromChild.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
